The text shown for a date or date-time parameter does not always read back as the value it came from. In a locale whose short date has a two-digit year, 3 May 1930 comes back as 2030, and a date-time loses its seconds. Typing such a date-time with a four-digit year or with seconds is refused. The displayed text should give back the same day, and the same time to the second, while texts that already do so stay as they are. Date-times should accept the locale date forms that plain dates accept, with or without seconds.

The two conversions are meant to be inverses, but for dates they are not. `writeValue` formats `ftDate` and `ftDateTime` with `QLocale::ShortFormat`, and many locales define that format with a two-digit year and a time without seconds. `readValue` then has to guess the century, and it cannot know that seconds ever existed. The query dialog fills its edit field from `valueText` and stores text through `setValueText`, so a stored value can change although the user never meant to alter it.

The century guess sits in `withCentury`. A two-digit year is first read in the 1900s, and it moves forward by a hundred years when it lies more than 80 years before the current year. That is a sensible rule for what a person types, and I do not want to change it. It does mean that two digits can express only a window of one hundred years, and the writing side ignores that window.

Take a locale with the short date format `dd.MM.yy` and the short time format `HH:mm`. The date 3 May 1930 is written as 03.05.30 today. Reading that text gives 1930 first, which is beyond the 80-year limit, so the result is 3 May 2030. With the new lines `writeDate` notices that the short text gives another day and returns 03.05.1930. The four digits then stop `withCentury` from moving the year.

The opposite direction fails as well. If the current year is 2030, the limit is 1950, so a date in 2060 is written with the year 60 and comes back as 1960. Another case is 29 February 2000. Its short text reads as a day in 1900, which was not a leap year, so it cannot give the right date. Comparing the date that was read with the date that was written covers these cases without a separate rule for each.

For date-times the second loss is the time. The value 5 March 2024 14:30:15 is written as 05.03.24 14:30 in the same locale, and reading it gives 14:30:00. Under the new lines the text is 05.03.24 14:30:15. The year keeps its two digits there, because `writeDate` decides about the date part separately and the short date is good enough for 2024.

Writing more is useless unless the reader accepts it, and today the `ftDateTime` branch does not. It tries only the locale's complete short and long date-time formats, then a date alone, then ISO. The text 05.03.2024 14:30 fits none of these in my example locale, although 05.03.2024 is accepted for an `ftDate`. The same is true of 05.03.24 14:30:15. Both halves therefore have to change together.

The simplest alternative is to write four-digit years and seconds always. I decide against it because it changes the text of nearly every date in such a locale, including those that already read back correctly. Users expect the short form of their locale, and existing checks may probably rely on it. Writing the short form first and falling back only when it gives a different value limits the difference to texts that are wrong today.

Another alternative is to repeat the century arithmetic on the writing side and test whether the year falls inside the window. That would put the 80-year rule in two places, and it would still miss 29 February 2000. Asking the reader itself is more reliable. For that reason I move the locale loops out of `readValue` into `readLocaleDate` and `readLocaleDateTime`, which both directions can call.

The new `dateTimeFormats` keeps the locale's own short and long formats at the front, so a text that one of them reads today is still read by the same format. After them it combines each entry of `dateFormats` with the locale's short time and with `HH:mm:ss`. As a result, a long date followed by a short time is also accepted. A text holding only a date does not match any format with a time, so it still reaches the date loop and becomes midnight.

The ISO fallbacks stay behind the locale formats in both branches. For the time with seconds I reuse the pattern that `ftTime` already writes, now kept in `secondsFormat`. Deriving a localised pattern by inserting seconds into the short time format would need knowledge of each locale's separator and of its AM and PM marks. A 24-hour time with colons is unambiguous, and time parameters already show it.

The comparison in `writeDateTime` uses the date and the time separately instead of comparing two `QDateTime` values. A stored value may carry a different time specification from the local one that the reader produces, and the displayed text shows only the date and clock time. Milliseconds are removed before the comparison, since neither form shows them. Otherwise 14:30:00.500 would gain a pointless :00 without becoming any more exact.

A value that does not convert to a date gives an invalid `QDate`, which the locale writes as an empty text. Reading the empty text is invalid too, the two invalid dates compare equal, and the empty text is returned as before. The same reasoning holds for an invalid `QDateTime`, whose date and time are both invalid. Locales whose short format already contains `yyyy` get that format back unchanged from `fullDateFormat`.

Some comments need attention. The file's opening comment should state the relation between the two conversions, because whoever changes one of them has to think of the other. The comment in `withCentury` should say that `writeDate` depends on the four-digit test. The remark about the doubled year moves to `fullDateFormat`, together with the code that it explains.

Tests should fix an explicit locale with a two-digit short year and send values through `writeValue` and then `readValue`. Useful dates are one in 1930, one in 2024 whose text must remain the short form, and 29 February 2000. For date-times I would check one with nonzero seconds and one on a full minute, which keeps today's text. Typed input with a four-digit year should be checked with and without seconds. Years near the 80-year limit depend on the current date, so a test should compare the values there and not the exact text.

@@ -3,7 +3,9 @@
  * values. takeMarkers builds the list from the SQL text, and the methods taking an index then read
  * or change it without testing that index themselves. A parameter's source has no field of its
  * own: it is worked out from the bound and null flags, so a change to either flag can change the
- * source. readValue and writeValue hold no state and do the conversions for the rest.
+ * source. readValue and writeValue hold no state and do the conversions for the rest. A date or a
+ * date with a time is written so that readValue, given the same locale, finds the same day and the
+ * same time to the second; a change to the formats of one has to be matched in the other.
  */
 #include "parameteredit.h"
 
@@ -22,7 +24,8 @@
 // the nearest such year that is not far in the past.
 QDate withCentury(QDate date, const QString &text)
 {
-    // Four digits in a row mean the year was typed in full and is kept. Otherwise the limit is 80
+    // Four digits in a row mean the year was typed in full and is kept, which writeDate relies on
+    // for the years that two digits do not give. Otherwise the limit is 80
     // years back: in 2030 that is 1950, so 26, read as 1926, becomes 2026, while 75 stays 1975. An
     // invalid date passes through for the caller to test.
     static const QRegularExpression fourDigits(QStringLiteral("\\d{4}"));
@@ -31,17 +34,86 @@
     return date.year() < QDate::currentDate().year() - 80 ? date.addYears(100) : date;
 }
 
-// The locale's date formats to try: its short one, the same with a four-digit year, its
-// long one.
-QStringList dateFormats(const QLocale &locale)
-{
-    // From d/M/yy the second format becomes d/M/yyyy, so that 5/3/24 and 5/3/2024 can both be
-    // read. Without the test for yyyy, a four-digit format would have its year doubled to eight
-    // letters.
+// The locale's short date format with the year in four digits.
+QString fullDateFormat(const QLocale &locale)
+{
+    // From d/M/yy this makes d/M/yyyy. Without the test for yyyy, a four-digit format would have
+    // its year doubled to eight letters.
     QString full = locale.dateFormat(QLocale::ShortFormat);
     if (!full.contains(QLatin1String("yyyy")))
         full.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return {locale.dateFormat(QLocale::ShortFormat), full, locale.dateFormat(QLocale::LongFormat)};
+    return full;
+}
+
+// The time of day with its seconds, the same pattern in every locale.
+QString secondsFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// The locale's date formats to try: its short one, the same with a four-digit year, its
+// long one. So 5/3/24 and 5/3/2024 can both be read.
+QStringList dateFormats(const QLocale &locale)
+{
+    return {locale.dateFormat(QLocale::ShortFormat), fullDateFormat(locale),
+            locale.dateFormat(QLocale::LongFormat)};
+}
+
+// The formats to try for a date with a time: the locale's own two, then each date format
+// with the short time and with seconds.
+QStringList dateTimeFormats(const QLocale &locale)
+{
+    QStringList formats = {locale.dateTimeFormat(QLocale::ShortFormat),
+                           locale.dateTimeFormat(QLocale::LongFormat)};
+    const QStringList times = {locale.timeFormat(QLocale::ShortFormat), secondsFormat()};
+    for (const QString &date : dateFormats(locale))
+        for (const QString &time : times)
+            formats.append(date + QLatin1Char(' ') + time);
+    return formats;
+}
+
+// The day a text gives in the first of the locale's formats that fits; invalid when none does.
+QDate readLocaleDate(const QString &text, const QLocale &locale)
+{
+    for (const QString &format : dateFormats(locale))
+        if (const QDate d = withCentury(locale.toDate(text, format), text); d.isValid())
+            return d;
+    return QDate();
+}
+
+// The same for a text with a date and a time.
+QDateTime readLocaleDateTime(const QString &text, const QLocale &locale)
+{
+    for (const QString &format : dateTimeFormats(locale))
+        if (const QDateTime t = locale.toDateTime(text, format); t.isValid())
+            return QDateTime(withCentury(t.date(), text), t.time());
+    return QDateTime();
+}
+
+// The date in the locale's short format, or with a four-digit year where the short text
+// would be read as another day.
+QString writeDate(QDate date, const QLocale &locale)
+{
+    // With d/M/yy in 2030, the year 1940 would come back as 2040 and 2060 as 1960.
+    const QString brief = locale.toString(date, QLocale::ShortFormat);
+    if (readLocaleDate(brief, locale) == date)
+        return brief;
+    return locale.toString(date, fullDateFormat(locale));
+}
+
+// The date and time in the locale's short format, or with seconds and a safe year where
+// the short text would be read as another moment.
+QString writeDateTime(const QDateTime &moment, const QLocale &locale)
+{
+    // Neither form shows milliseconds, so they are left out of the comparison.
+    const QTime time = moment.time();
+    const QTime wholeSecond = time.addMSecs(-time.msec());
+    const QString brief = locale.toString(moment, QLocale::ShortFormat);
+    const QDateTime back = readLocaleDateTime(brief, locale);
+    if (back.date() == moment.date() && back.time() == wholeSecond)
+        return brief;
+    return writeDate(moment.date(), locale) + QLatin1Char(' ')
+        + locale.toString(time, secondsFormat());
 }
 
 } // namespace
@@ -206,9 +278,8 @@
     if (type == Db::ftDate) {
         // The locale's formats come before ISO, so the user's order of day and month decides;
         // 2024-03-05 is still read when none of them fits.
-        for (const QString &format : dateFormats(locale))
-            if (const QDate d = withCentury(locale.toDate(text, format), text); d.isValid())
-                return d;
+        if (const QDate d = readLocaleDate(text, locale); d.isValid())
+            return d;
         const QDate iso = QDate::fromString(text, Qt::ISODate);
         return iso.isValid() ? QVariant(iso) : QVariant();
     }
@@ -220,13 +291,11 @@
         return iso.isValid() ? QVariant(iso) : QVariant();
     }
     if (type == Db::ftDateTime) {
-        for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat})
-            if (const QDateTime t = locale.toDateTime(text, f); t.isValid())
-                return QDateTime(withCentury(t.date(), text), t.time());
+        if (const QDateTime t = readLocaleDateTime(text, locale); t.isValid())
+            return t;
         // A date without a time is taken as midnight of that day.
-        for (const QString &format : dateFormats(locale))
-            if (const QDate d = withCentury(locale.toDate(text, format), text); d.isValid())
-                return QDateTime(d, QTime(0, 0));
+        if (const QDate d = readLocaleDate(text, locale); d.isValid())
+            return QDateTime(d, QTime(0, 0));
         QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
         if (!iso.isValid())
             if (const QDate d = QDate::fromString(text, Qt::ISODate); d.isValid())
@@ -252,9 +321,9 @@
         return plain.toString(value.toDouble(), 'g', 15);
     switch (type) {
     case Db::ftBoolean: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case Db::ftDate: return plain.toString(value.toDate(), QLocale::ShortFormat);
-    case Db::ftTime: return value.toTime().toString(QStringLiteral("HH:mm:ss"));
-    case Db::ftDateTime: return plain.toString(value.toDateTime(), QLocale::ShortFormat);
+    case Db::ftDate: return writeDate(value.toDate(), plain);
+    case Db::ftTime: return value.toTime().toString(secondsFormat());
+    case Db::ftDateTime: return writeDateTime(value.toDateTime(), plain);
     default: return value.toString();
     }
 }
